The clone dialog lets the user untick pages, rename them in place and type another folder, but no test checks that these choices reach the files that Save All writes. The rename check reads the new name back from the dialog, and a colon is the only refused character tried. We want tests showing that unticked pages stay unwritten, that renamed pages are written under the new name in the typed folder, and that every forbidden character is refused with the old name kept. The Save All test should also really have its blank page between the two web pages.

The dialog exists so that the user can change what gets written: which pages, under which names, into which folder. The present rename steps stop at the dialog itself. They type "Renamed" into row 1, read the rows into afterRename, tick the row and click OK. That proves the table accepts the name, but not that a file is ever written under it. A dialog that showed the edited name and then handed over the old one would pass.

The refusal side is thin too. The lines type "a:b" and wait for the second message, so the colon is the only character tried. CloneList documents nine characters that a name may not hold: the colon, both angle brackets, the question mark, the bar, the double quote, the asterisk, the slash and the backslash. Losing any of the other eight from that rule would go unnoticed here.

Save All is the right command for following the choices to the end. FakeControl records each savePage call with its path and format, so I can see exactly which page was written and where. A clone of links fetches addresses anew, and the fake controls record nothing useful about that. For open pages, each control carries its own evidence, including the evidence that it was not asked to save at all.

The new case opens three pages, One, Two and Three. It unticks the middle row, renames the last one to "Third" and types a folder called Elsewhere under the documents folder. I choose the middle row deliberately. If chosen() dropped the entry but something later paired the remaining rows with pages by position, the second control would be written in place of the third. Unticking the last row would not expose that.

With those inputs the expected result is concrete. The first control has one save, Elsewhere/One.mht in Mhtml format. The second control has none. The third has one save, Elsewhere/Third.mht in the same format. No message is told. CCloneDlg documents chosen() as the ticked entries with the names as edited, and folder() as the folder, made when it was missing, so these expectations follow from its contract.

The refusal case loops over all nine characters and types each one between "a" and "b" in the only row, which is named "Page". Today's steps would give one refusal for "a:b" and say nothing about "a|b". The new loop expects one more refusal message after every attempt, nine in the end, and expects the row to read "Page" each time. The bar deserves its place because the message text does not mention it, although the name rule forbids it.

I check after each character and not once at the end. A single count of nine would show that something was refused, but a failure would not say which character slipped through. Comparing the whole list of messages and the row name inside the loop, with the character added to the wait's failure output, makes the report point at the culprit. It also proves that the restored name survives repeated attempts.

Timing matters here. The existing comment says that the refusal is told after the editor closes and not at the key press, so the loop waits for the message count before it looks at the rows. The Save All case has the same concern for an accepted name: it waits until row 2 reads "Third" before moving the focus to the folder field. Without that wait, a name still in the editor could make the test depend on how focus loss is handled.

Writing these cases with the present style would copy the same key sequence again. Focus, current cell, F2, Ctrl+A, a loop of key clicks and Return already stand twice within a few lines of each other, and the folder case has its own typing loop. I therefore put the sequences into fixture helpers: typeText for plain typing, renameRow for the in-place edit, toggleRow for the tick and typeFolder for the folder field. The old steps use them as well, so there is one description of how a user does each thing.

An alternative is to set the item text and check state directly on the QTableWidget. That would be shorter, but it would bypass the editor and the keyboard handling, and the present tests go through the window handle for exactly that reason. The helpers keep real key events. The only extra step in the old rename case is that toggleRow also focuses the list before pressing Space, which is harmless because the row must have the keyboard there anyway.

Opening several pages needs care with the order. The Save All test creates a blank page and then the page for /two, and its comment says that the blank one lies between the two web pages. PageHost::CreatePage, however, inserts a new Page after the active one or at the end, as the user chose, and AppSwitches::bNewWindowFollow is true by default. The page for /two is therefore probably placed directly after One, with the blank page last.

That makes the comment wrong and the test weaker than it reads, since a skipped page at the end cannot shift anything. PageHost::appendPage always adds at the end, behind the active Page. I wrap it in a fixture helper that checks the new control's location, sets its name and returns it. The order then becomes One, blank, Two, and the listed rows are still One and Two, so the expectations of that test stay as they are.

The location check moves from an ASSERT_EQ in the test to an EXPECT_EQ in the helper, because a function that returns a value cannot use the fatal form. A wrong address still fails the test. It now also covers the blank page and the two additional pages of the new case, which would otherwise need the same check written out each time.

Taken together, the tests should pin three things: a name the rule forbids never replaces the old one, a page without its tick is never written, and an edited name and a typed folder both appear in the path that the right control receives. Only the tests change, so nothing differs for a user of the program. The expectations rest on the documented behaviour of CCloneDlg, CloneList and PageHost.

@@ -64,6 +64,39 @@
     {
         QTest::keyClick(dialog->windowHandle(), key, modifiers);
     }
+    // Types into whichever child of the dialog has focus.
+    static void typeText(CCloneDlg *dialog, const QString &text)
+    {
+        // toLatin1 gives the right key code here because the typed characters are all ASCII.
+        for (const QChar c : text)
+            QTest::keyClick(dialog->windowHandle(), c.toLatin1());
+    }
+    // Edits the name of a row in place, with the keyboard alone.
+    static void renameRow(CCloneDlg *dialog, int row, const QString &name)
+    {
+        dialog->list()->setFocus();
+        dialog->list()->setCurrentCell(row, 0);
+        // F2 opens the in-place editor on the row, and Ctrl+A selects its text so that the typing
+        // replaces it.
+        press(dialog, Qt::Key_F2);
+        press(dialog, Qt::Key_A, Qt::ControlModifier);
+        typeText(dialog, name);
+        press(dialog, Qt::Key_Return);
+    }
+    // Ticks or unticks a row with the space bar.
+    static void toggleRow(CCloneDlg *dialog, int row)
+    {
+        dialog->list()->setFocus();
+        dialog->list()->setCurrentCell(row, 0);
+        press(dialog, Qt::Key_Space);
+    }
+    // Types a folder, with native separators, over the one the dialog proposes.
+    static void typeFolder(CCloneDlg *dialog, const QString &folder)
+    {
+        dialog->folderEdit()->setFocus();
+        dialog->folderEdit()->selectAll();
+        typeText(dialog, QDir::toNativeSeparators(folder));
+    }
     static void clickOk(CCloneDlg *dialog)
     {
         QPushButton *ok = dialog->okButton();
@@ -82,6 +115,17 @@
     }
 
     static QString documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+    // Opens a page as the last tab, behind the active one. Its title becomes its row name.
+    FakeControl *appendPage(const QString &address, const QString &title)
+    {
+        host().appendPage(address, QStringLiteral("Loading..."));
+        // controls.last() is the control made for the newest page.
+        FakeControl *control = controls.last();
+        EXPECT_EQ(control->location, address);
+        control->name = title;
+        return control;
+    }
 
     // Waits until no clone is under way and its window has gone.
     bool waitForJobs()
@@ -185,32 +229,16 @@
             toldWhileUp = messages.told;
 
             // Renamed in place to a name with a colon: refused, the old name stays.
-            dialog->list()->setFocus();
-            dialog->list()->setCurrentCell(1, 0);
-            // F2 opens the in-place editor on row 1, and Ctrl+A selects its text so that the
-            // typing replaces it.
-            press(dialog, Qt::Key_F2);
-            press(dialog, Qt::Key_A, Qt::ControlModifier);
-            // toLatin1 gives the right key code here because the typed characters are all ASCII.
-            for (const QChar c : QStringLiteral("a:b"))
-                QTest::keyClick(dialog->windowHandle(), c.toLatin1());
-            press(dialog, Qt::Key_Return);
+            renameRow(dialog, 1, QStringLiteral("a:b"));
             // The refusal is told after the editor closes rather than at the key press, so the
             // test waits for the second message before it reads the rows.
             EXPECT_TRUE(QTest::qWaitFor([&] { return messages.told.size() == 2; }, 5000));
             afterColon = rowNames(dialog);
 
             // A good name is taken; the row is ticked again and OK closes the dialog.
-            dialog->list()->setFocus();
-            dialog->list()->setCurrentCell(1, 0);
-            press(dialog, Qt::Key_F2);
-            press(dialog, Qt::Key_A, Qt::ControlModifier);
-            for (const QChar c : QStringLiteral("Renamed"))
-                QTest::keyClick(dialog->windowHandle(), c.toLatin1());
-            press(dialog, Qt::Key_Return);
+            renameRow(dialog, 1, QStringLiteral("Renamed"));
             afterRename = rowNames(dialog);
-            dialog->list()->setCurrentCell(1, 0);
-            press(dialog, Qt::Key_Space);
+            toggleRow(dialog, 1);
             clickOk(dialog);
         },
         &seen);
@@ -239,6 +267,31 @@
     EXPECT_EQ(messages.told.size(), 2);
 }
 
+TEST_F(CloneCommandsTest, EachForbiddenCharacterInANameIsRefusedAndTheOldNameStays)
+{
+    showPage(QStringLiteral("http://example.com/"), QStringLiteral("Page"));
+    const QString refusal = QStringLiteral("不要输入 /\\*?:\"><  在你的文件名称!");
+    bool seen = false;
+    answerCloneDialog(
+        [&](CCloneDlg *dialog) {
+            QStringList expected;
+            // The bar is refused too, although the message does not name it.
+            for (const QChar c : QStringLiteral("/\\*?:\"><|")) {
+                renameRow(dialog, 0, QStringLiteral("a%1b").arg(c));
+                expected << refusal;
+                // One more refusal for each character, told once the editor has closed.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return messages.told.size() == expected.size(); }, 5000))
+                    << "character " << c.toLatin1();
+                EXPECT_EQ(messages.told, expected);
+                EXPECT_EQ(rowNames(dialog), QStringList{QStringLiteral("Page")});
+            }
+            dialog->reject();
+        },
+        &seen);
+    frame().runCommand(cmd::ClonePage);
+    ASSERT_TRUE(seen);
+}
+
 TEST_F(CloneCommandsTest, AFolderThatCannotBeMadeIsRefusedAndTheDialogStays)
 {
     showPage(QStringLiteral("http://example.com/"), QStringLiteral("Page"));
@@ -253,12 +306,7 @@
     bool stayed = false;
     answerCloneDialog(
         [&](CCloneDlg *dialog) {
-            dialog->folderEdit()->setFocus();
-            dialog->folderEdit()->selectAll();
-            // The default folder is selected, so the typed path, with native separators, replaces
-            // it.
-            for (const QChar c : QDir::toNativeSeparators(documents() + QStringLiteral("/blocker/inner")))
-                QTest::keyClick(dialog->windowHandle(), c.toLatin1());
+            typeFolder(dialog, documents() + QStringLiteral("/blocker/inner"));
             clickOk(dialog);
             // After the refused folder the dialog is still visible. It is rejected here so that
             // runCommand can return.
@@ -277,13 +325,8 @@
 {
     FakeControl *first = showPage(QStringLiteral("http://example.com/one"), QStringLiteral("One"));
     // The blank page between the two has no web or file address, so only One and Two are listed.
-    host().CreatePage(QStringLiteral("about:blank"), PageHost::OpenFlags{}, QStringLiteral("Loading..."));
-    host().CreatePage(QStringLiteral("http://example.com/two"), PageHost::OpenFlags{}, QStringLiteral("Loading..."));
-    // controls.last() is the control made for the newest page. Its name is set after creation and
-    // becomes the row name.
-    FakeControl *second = controls.last();
-    ASSERT_EQ(second->location, QStringLiteral("http://example.com/two"));
-    second->name = QStringLiteral("Two");
+    appendPage(QStringLiteral("about:blank"), QString());
+    FakeControl *second = appendPage(QStringLiteral("http://example.com/two"), QStringLiteral("Two"));
     bool seen = false;
     QStringList shown;
     QString folder;
@@ -320,6 +363,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.told.isEmpty(); }, 5000));
     EXPECT_TRUE(messages.told.first().contains(myWebs + QStringLiteral("/Two.mht"))) << messages.told.first().toStdString();
     EXPECT_FALSE(messages.told.first().contains(QStringLiteral("One.mht")));
+}
+
+TEST_F(CloneCommandsTest, SaveAllWritesTheTickedPagesUnderTheirEditedNamesIntoTheTypedFolder)
+{
+    FakeControl *first = showPage(QStringLiteral("http://example.com/one"), QStringLiteral("One"));
+    FakeControl *second = appendPage(QStringLiteral("http://example.com/two"), QStringLiteral("Two"));
+    FakeControl *third = appendPage(QStringLiteral("http://example.com/three"), QStringLiteral("Three"));
+    const QString elsewhere = documents() + QStringLiteral("/Elsewhere");
+    bool seen = false;
+    answerCloneDialog(
+        [&](CCloneDlg *dialog) {
+            // The middle row is unticked, so the row after it must still lead to its own page.
+            toggleRow(dialog, 1);
+            renameRow(dialog, 2, QStringLiteral("Third"));
+            // The name has to be taken before the focus moves on to the folder.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return rowNames(dialog).at(2) == QStringLiteral("Third"); }, 5000));
+            typeFolder(dialog, elsewhere);
+            clickOk(dialog);
+        },
+        &seen);
+    frame().runCommand(cmd::SaveAllPages);
+    ASSERT_TRUE(seen);
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(first->saved, (QList<FakeControl::Saved>{{elsewhere + QStringLiteral("/One.mht"),
+                                                        BrowserControl::SaveFormat::Mhtml}}));
+    EXPECT_TRUE(second->saved.isEmpty());
+    EXPECT_EQ(third->saved, (QList<FakeControl::Saved>{{elsewhere + QStringLiteral("/Third.mht"),
+                                                        BrowserControl::SaveFormat::Mhtml}}));
+    EXPECT_TRUE(messages.told.isEmpty());
 }
 
 TEST_F(CloneCommandsTest, SaveAllCopiesAWebArchiveShownFromTheDiskAndTheProgressWindowIsOneOfItsOwn)
